When the designer on the page refuses a level text or a pack, the player gets one line with one reason. A file with several mistakes must then be fixed and opened again for each of them, and nothing tells how many remain.

Keep the one-line notice, but let it also give the number of errors when there is more than one. List those errors on the browser's console with the place of each, up to a sensible limit, so that a junk file does not flood it. A refusal with a single reason should read as it does today.

OpenInDesigner gathers its reason for refusing a file in one string, why, and passes it to Say. For a level text, why is FormatTextError of parsed.errors.front(), so everything after the first element of parsed.errors is dropped. ParseLevelText reports every faulty line and still reads the rest, so the complete list is already in memory when the file is refused. The player only has to be told about it.

The pack branch has the same limit for a different reason. PlayablePack answers with a bool and a one-line why, and under PackRule::Checked it refuses a pack for any of the checker's errors. A pack with faults in several levels therefore still yields one line. The individual findings come from CheckPackFile, which hands them to a sink one at a time. I can call it on the PackFile that has just been refused.

The notice under the frame is a single line, so it is the wrong place for a list. Say writes the same line to stderr as well, which the page presumably shows as its console, and the console has room for more. I split the stderr half of Say into a small function, ToConsole, and let Say call it. The extra lines then carry the same "zandrove: " prefix, and they do not replace the notice through PageNotice. Calling Say once per error would leave only the last error on the page, which is worse than today.

Both branches need the same two things: a total and the first few formatted lines. I put them in a small struct, FileErrors, filled by TextErrors for parse errors and by PackErrors for checker findings. The refusal code at the end then does not care which kind of file it had. PackErrors skips warnings, because PackRule::Checked refuses for errors, and a count that included warnings would overstate what has to be fixed.

The list needs a bound. A large binary file renamed to .txt could produce an error for nearly every line, and a damaged pack could have a very large number of faulty records. I list at most 20 errors but count all of them. The check on the limit comes before the line is formatted, so errors beyond the twentieth cost an increment and no string. I use the sink form of CheckPackFile rather than the one that returns a vector, because the sink form does not collect findings that would never be listed.

The pack is checked a second time when it is refused, since PlayablePack has probably run the same checks to reach its answer. I accept that, because it happens only on a refusal, after a file the player picked by hand. Skipping PlayablePack and deriving the verdict from the findings would avoid the second pass, but it would duplicate the rule for what the page accepts, and that rule should stay in one place. A pack that is accepted does not reach PackErrors at all.

The place of each error matters as much as its text. FormatTextError already gives "file:line: error: message". A Finding instead carries level and record, both counted from 0, and a byte offset, with -1 where one does not apply. I write out the parts that are present and number levels and records from 1. A finding about the whole file simply has no level or record in its line.

Take a text called my.txt with faults on lines 3, 7 and 9. Today the notice is "'my.txt' not opened: my.txt:3: error: " followed by the first message, and lines 7 and 9 are not mentioned. With the change the same notice ends in " (3 errors, listed on the console)", and three console lines follow it, for my.txt:3, my.txt:7 and my.txt:9. The first error is repeated there on purpose, so that the list is complete by itself.

With 25 faulty lines the notice ends in " (25 errors, the first 20 listed on the console)", and 20 lines follow. With one fault the suffix is empty and no list is written, because Say has already put that error on the console. The refusal then reads exactly as it does now. The same holds for a text without errors and without levels, whose reason stays "no level in it", and for a pack that ReadPackFile cannot read, because the count is 0 in both cases.

For packs I give the total and avoid wording such as "and 4 more". I know that why is one line from PlayablePack, but whether it always quotes the checker's first error would still have to be checked. A total is correct either way, while "more" would depend on what that line contains.

What decides acceptance does not change. The condition is still levels.empty() || !why.empty(), and the return value is still false on refusal. The page's entry point only turns that bool into 1 or 0, so it needs nothing new. The error list plays no part in the decision, and the later refusal, when OpenDesignerWith returns false, keeps its wording.

A test should pin down the boundaries of the count. One error gives the present text and no list, two errors give the suffix and two lines, 20 errors are all listed, and 21 errors give "the first 20" with 20 lines. A pack with two errors and a warning should report 2 errors and leave the warning out. It is also worth checking that the page's notice still holds the refusal line after the list is written, since that is why ToConsole is separate from Say.

@@ -2,13 +2,17 @@
  * WebEdition loads the settings kept in the page's storage folder, forces a windowed start and
  * applies the volume. It then builds the Edition with Choose as the settings callback and Say as
  * the message sink. Choose applies and saves later changes. OpenInDesigner reads a level text or a
- * pack file into the designer, and DesignBytes and DesignLevelText export what the designer holds.
+ * pack file into the designer; when it refuses a file with several errors, the notice counts them
+ * and the console lists them. DesignBytes and DesignLevelText export what the designer holds.
  */
 #include "platform/web/web_edition.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "design/designer.h"
+#include "packs/pack_checker.h"
 #include "packs/pack_reader.h"
 #include "packs/pack_writer.h"
 #include "packs/playable.h"
@@ -17,9 +21,62 @@
 #include "platform/web/page_calls.h"
 #include "platform/web/web_io.h"
 
+namespace {
+
+// A junk file can hold errors by the thousand: the console lists no more than these.
+constexpr size_t kErrorsListed = 20;
+
+// What is wrong with a refused file: every error counted, the first ones as lines.
+struct FileErrors {
+    size_t count = 0;
+    std::vector<std::string> lines;
+
+    // Counts one more error; true while its line is still to be listed.
+    bool Count() { return ++count <= kErrorsListed; }
+};
+
+// "NAME: level 2: record 5: error: message", with levels and records numbered from 1.
+std::string FormatFinding(const std::string& name, const Finding& finding) {
+    std::string line = name + ": ";
+    if (finding.level >= 0) line += "level " + std::to_string(finding.level + 1) + ": ";
+    if (finding.record >= 0) line += "record " + std::to_string(finding.record + 1) + ": ";
+    if (finding.byte >= 0) line += "byte " + std::to_string(finding.byte) + ": ";
+    return line + "error: " + finding.message;
+}
+
+FileErrors TextErrors(const std::string& name, const std::vector<TextError>& found) {
+    FileErrors errors;
+    for (const TextError& error : found) {
+        if (errors.Count()) errors.lines.push_back(FormatTextError(name, error));
+    }
+    return errors;
+}
+
+// The checker's warnings refuse no pack, so they are left out.
+FileErrors PackErrors(const std::string& name, const PackFile& file) {
+    FileErrors errors;
+    CheckPackFile(file, [&errors, &name](const Finding& finding) {
+        if (finding.severity != Severity::Error) return;
+        if (errors.Count()) errors.lines.push_back(FormatFinding(name, finding));
+    });
+    return errors;
+}
+
+// What the notice, which has room for one reason, adds when there are several errors.
+std::string ErrorCount(const FileErrors& errors) {
+    if (errors.count < 2) return {};
+    std::string text = " (" + std::to_string(errors.count) + " errors, ";
+    if (errors.count > errors.lines.size()) text += "the first " + std::to_string(errors.lines.size()) + " ";
+    return text + "listed on the console)";
+}
+
+void ToConsole(const std::string& line) { std::fprintf(stderr, "zandrove: %s\n", line.c_str()); }
+
+}  // namespace
+
 // Each message goes both to stderr and to the notice line under the frame.
 void Say(const std::string& line) {
-    std::fprintf(stderr, "zandrove: %s\n", line.c_str());
+    ToConsole(line);
     PageNotice(line.c_str());
 }
 
@@ -68,6 +125,7 @@
 bool WebEdition::OpenInDesigner(const std::string& path, const std::string& name) {
     LevelList levels;
     std::string why;
+    FileErrors errors;
     // The name needs more than four characters, so a bare ".txt" is treated as a pack.
     const bool text = name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0;
     if (text) {
@@ -79,17 +137,25 @@
         for (size_t n; f && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
         if (f) std::fclose(f);
         ParsedText parsed = ParseLevelText(bytes);
-        // Only the first parse error is shown to the player.
+        errors = TextErrors(name, parsed.errors);
+        // The notice shows the first parse error only; the console lists the others too.
         if (!parsed.errors.empty()) why = FormatTextError(name, parsed.errors.front());
         else if (parsed.levels.empty()) why = "no level in it";
         levels = std::move(parsed.levels);
     } else {
         PackFile file;
-        if (ReadPackFile(path, file, why) && PlayablePack(file, PackRule::Checked, why)) levels = std::move(file.levels);
+        if (ReadPackFile(path, file, why)) {
+            if (PlayablePack(file, PackRule::Checked, why)) levels = std::move(file.levels);
+            else errors = PackErrors(name, file);
+        }
     }
     // Any error refuses the file, even when some levels were read.
     if (levels.empty() || !why.empty()) {
-        Say("'" + name + "' not opened: " + (why.empty() ? "no level in it" : why));
+        Say("'" + name + "' not opened: " + (why.empty() ? "no level in it" : why) + ErrorCount(errors));
+        // A single error is on the console already, in the line just said.
+        if (errors.count > 1) {
+            for (const std::string& line : errors.lines) ToConsole(line);
+        }
         return false;
     }
     if (!edition_->OpenDesignerWith(std::move(levels))) {
